The message dialog gives the user no way to get its message out. To pass an error text on to support, or to search for it, the user has to retype it or take a screenshot. Native message boxes on Windows copy their contents with Ctrl+C, and users expect the same here. While the dialog is open, the platform's copy shortcut should put the caption, the message and the captions of the buttons on offer on the clipboard as readable plain text. Copying must not close the dialog or choose an answer.

The constructor gives the dialog four buttons through `make`, each with its own result code: 6 for `tl_ANO`, 7 for `tl_NE`, 2 for `tl_ZRUSIT` and 1 for `tl_OK`. Those buttons, Escape and the close box are all that it offers for keyboard or mouse, and each of them is an answer. Nothing there reacts to the copy shortcut, so a user who wants to quote a message has to type it out again. For a dialog whose whole job is to show text, that is a real gap.

The smallest place to close it is the constructor. The dialog is built once and reused, so a single `QShortcut` created there with `this` as parent serves each later call of `Ask`. Its default context is the window, so it fires whichever button has the focus, and push buttons have no use of their own for Ctrl+C. I take the key from `QKeySequence::Copy` instead of spelling out Ctrl+C, so that it follows the platform's convention. The handler only writes to the clipboard and never calls `done`, so the dialog stays open and the result of `Ask` still depends on how the user closes it.

Another way would be to make `Label1` selectable with the mouse. That would copy only the selected part of the message, without the caption or the choices, and it could bring the label into the focus handling. Overriding `keyPressEvent` is no better, because it would need a declaration in the class, while a shortcut with a lambda needs none. `Ask` and `Retranslate` keep their signatures, so callers compile as before.

The handler has to read its values when the key is pressed, not when the shortcut is created. `Ask` fills in the text and caption each time, and `Retranslate` can change the captions of Yes, No and Cancel at any point. The lambda therefore captures `this` and reads `windowTitle()`, `Label1->text()` and the buttons' texts on activation. The buttons go in as a list in the order in which they are created, and `ClipboardText` skips those for which `isHidden()` is true, so the copied row names just the current choices.

For the layout I follow the native message box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. Take a question with the caption "Confirm", the text "Delete the record?" and the captions the constructor sets. Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds seven lines, of which the second is "Confirm", the fourth is "Delete the record?" and the sixth is "Ano   Ne   Zrušit". A plain message with the same caption has "OK" alone on its sixth line.

Two edge cases need care. An empty caption would leave a blank line between two rules, so empty parts are left out together with their rule, and a message without a caption gives five lines. Button captions can also carry mnemonic marks. The ones set in the constructor have none, but translated captions might, and some desktop styles insert them on their own. `PlainCaption` therefore turns "&Yes" into "Yes" and "&&" into "&", and drops a single "&" at the very end.

The message itself goes to the clipboard exactly as `Label1->text()` returns it. The messages passed to `Ask` are probably plain strings; if a caller passes markup, the tags are copied too, which is worth checking among the callers. Line breaks are written as "\n", and Qt converts them for the Windows clipboard where needed. The comment at the top of the file describes what the dialog does, so it should mention the copy as well.

A test should open the dialog in mode 1, send the copy key from a timer, compare the whole clipboard text, and check that the dialog is still visible before it presses a button. A second case should use the mode with OK alone and confirm that the hidden captions are absent. Further cases worth pinning down are an empty caption and a copy after `Retranslate`, which must show the new captions. The result codes 6, 7, 2 and 1 should come back as before when a copy precedes the click.

@@ -1,20 +1,56 @@
 /*
  * A modal message box that is built once and reused. Ask fills in the text and caption, shows
  * either Yes, No and Cancel or OK alone, runs the dialog and returns the result code of the
- * pressed button. Retranslate sets the captions of Yes, No and Cancel.
+ * pressed button. Retranslate sets the captions of Yes, No and Cancel. While the dialog is open,
+ * the copy shortcut (Ctrl+C) puts the caption, the text and the visible buttons on the clipboard.
  */
 #include "app/okno_dialog.h"
 #include "app/TextIds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/UiText.h"
 
 namespace nebulka {
+
+namespace {
+
+// A button caption without its mnemonic marks: "&Yes" gives "Yes" and "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the mark and take the character after it; a lone mark at the end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The dialog as plain text, laid out like the copy of a native message box: caption, text and
+// button row, with a dashed rule around each. Empty parts and hidden buttons are left out.
+QString ClipboardText(const QString& caption, const QString& text, const QList<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const auto* b : buttons) {
+        if (!b->isHidden()) captions << PlainCaption(b->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& part : {caption, text, captions.join("   ")}) {
+        if (!part.isEmpty()) lines << part << rule;
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 Tfrm_dialog::Tfrm_dialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_dialog");
@@ -40,6 +76,13 @@
     tl_NE = make("tl_NE", "Ne", 7);
     tl_ZRUSIT = make("tl_ZRUSIT", "Zrušit", 2);
     tl_OK = make("tl_OK", "OK", 1);
+
+    // The texts are read when the shortcut fires, because Ask and Retranslate change them.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QList<QPushButton*> shown{tl_ANO, tl_NE, tl_ZRUSIT, tl_OK};
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), Label1->text(), shown));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(Ikona);
